The test helper that writes a DOOR32.SYS always describes the same account, names and node. Tests that need another caller or node have to search the finished text and overwrite what they find, which depends on what the other lines contain. Let a test state which lines of the drop file differ, by line number, and use that in the tests that patch the text today. Also add a case with two callers, one after the other in the same game directory on different nodes. It should check that each door is told the account, name, handle and node from its own caller's file.

`door32` builds the drop file from a fixed vector of eleven lines. Its parameters vary the comm type, the socket handle, the minutes and the line ending. The account on line 5, the name and handle on lines 6 and 7, and the node on line 11 are constants, so a test about a different caller has no direct way to ask for one.

Three places work around this by patching the joined string. The waiting-caller test and the unprintable-name test both look up the default name and handle and overwrite them by length, and the bad-node case uses `bad_node.rfind("5\r\n")` to reach the last line. All three find the right text today, but only because of what the rest of the file happens to contain. The same approach with the emulation value on line 10 would go wrong, because a search for "1" first meets the "1" in the handle "-1" on line 2. With a bare "\n" as the line ending, the `rfind` would find nothing, and `replace` would throw on that position.

The format is defined by line number, so I want tests to speak in line numbers as well. I give `door32` a last parameter, `changed`, which is a list of pairs of line number and text, and I apply it to the vector before the lines are joined. Numbering from 1 matches the host's own message for the bad node, which says "line 11". Since the parameter defaults to an empty list, calls that pass up to four arguments produce the same text as before.

I considered separate parameters for name, handle, account and node. That would make a long row of strings that are easy to swap by mistake, and the next test that needs the emulation line would have to extend the signature again. A list of pairs covers any line of the file, and it is the shape `ChildOptions` already uses for `pass_fds`, so the type needs nothing new. The cost is that a caller has to spell out "45" and "\r\n" to reach the last parameter. I accept that, because reordering the parameters would disturb the existing calls.

Two inputs show the effect. For the bad node, the present code builds the file and then turns the final "5" into "70000". With `{{11, "70000"}}`, the eleventh element is "70000" before joining, so the bytes written are the same. For the nameless caller, `{{6, "\x01\x1b\x7f"}, {7, "\r\x07"}}` places the same control bytes on the same two lines as the two `replace` calls do. Only the waiting caller's text really differs: I call it "Next Caller", which says what it is for, and keep the handle "Nexus".

A wrong line number should not pass silently. I index with `lines.at(number - 1)`, so line 12 throws `std::out_of_range`. Line 0 throws too, because the unsigned subtraction wraps to a huge index. The test then fails at the helper rather than running with a file that nobody meant to write.

With that in place, a test of the mapping is cheap to write. Two callers use one game directory in turn, the first with account 42 on node 3 and the second with account 9 on node 4, each with its own name and handle. After each session I look for the start line, up to and including the game directory, with that caller's values. A host that carried the first caller's account or node into the second session would fail on the second pass. I search the log with `log_has` instead of reading its first line, because the fake door probably appends to one log, in which case the first line would still belong to the first caller.

The sessions in that test run strictly one after the other, each ended by "quit" and checked for exit status 0, so it makes no claim about two nodes running at once. The waiting-caller test remains the one about overlap. The existing checks around the refused name and the unusable node stay as they are, since only the way their input is built changes.

@@ -25,10 +25,15 @@
 const std::filesystem::path kDropFiles =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "dropfiles";
 
+// A DOOR32.SYS of account 17 on node 5. `changed` puts other text in some of
+// its lines: (line number from 1, text).
 std::string door32(const std::string& comm, const std::string& handle,
-                   const std::string& minutes = "45", const std::string& end = "\r\n") {
+                   const std::string& minutes = "45", const std::string& end = "\r\n",
+                   const std::vector<std::pair<size_t, std::string>>& changed = {}) {
     std::vector<std::string> lines = {
         comm, handle, "38400", "Test BBS 1.0", "17", "Jane Doe", "Ace", "50", minutes, "1", "5"};
+    for (const auto& [number, line] : changed)
+        lines.at(number - 1) = line;
     std::string text;
     for (const std::string& l : lines)
         text += l + end;
@@ -197,6 +202,34 @@
     EXPECT_TRUE(caller.closed_by_peer()) << "log off closes the connection";
 }
 
+// Callers one after another in one game directory, on different nodes: each
+// door is told the account, the names and the node of its own caller's file.
+TEST(SkyhostDoor32, EachDoorIsToldOfItsOwnCaller) {
+    struct Case {
+        std::vector<std::pair<size_t, std::string>> lines;  // of the drop file
+        const char* game;                                   // what the door is told
+    } cases[] = {
+        {{{5, "42"}, {6, "First Caller"}, {7, "Kestrel"}, {11, "3"}},
+         "node=3 door=10 host=11 count=256 name=First Caller handle=Kestrel lf=Y account=42 "
+         "graphics=1"},
+        {{{5, "9"}, {6, "Next Caller"}, {7, "Nexus"}, {11, "4"}},
+         "node=4 door=10 host=11 count=256 name=Next Caller handle=Nexus lf=Y account=9 "
+         "graphics=1"},
+    };
+    GameDirFixture game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        ScratchDir node_dir;
+        node_dir.write("DOOR32.SYS", door32("0", "-1", "45", "\r\n", c.lines));
+        Child host;
+        host.start(skyhost_program(), door32_args(node_dir.file("DOOR32.SYS"), game));
+        host.wait_for("> ");
+        host.write("quit\r");
+        EXPECT_EQ(host.wait_exit(), 0) << host.error_output();
+        EXPECT_TRUE(log_has(game, "start " + std::string(c.game) + " gamedir=" + game.path + "/"));
+    }
+}
+
 TEST(SkyhostDoor32, MalformedFileIsRefusedInOneLine) {
     GameDirFixture game;
     ScratchDir node_dir;
@@ -526,10 +559,8 @@
     GameDirFixture game;
     ScratchDir first_dir, second_dir;
     first_dir.write("DOOR32.SYS", door32("2", std::to_string(kChildSocketFd)));
-    std::string second = door32("0", "-1");
-    second.replace(second.find("Jane Doe"), 8, "Joe Next");
-    second.replace(second.find("Ace"), 3, "Nexus");
-    second_dir.write("DOOR32.SYS", second);
+    second_dir.write("DOOR32.SYS",
+                     door32("0", "-1", "45", "\r\n", {{6, "Next Caller"}, {7, "Nexus"}}));
     TcpPair first_caller;
     Child first;
     start_lending(first, door32_args(first_dir.file("DOOR32.SYS"), game), first_caller);
@@ -554,10 +585,8 @@
 TEST(SkyhostDoor32, UnprintableNameIsRefusedAndABadNodeIsNoNode) {
     GameDirFixture game;
     ScratchDir node_dir;
-    std::string nameless = door32("0", "-1");
-    nameless.replace(nameless.find("Jane Doe"), 8, "\x01\x1b\x7f");
-    nameless.replace(nameless.find("Ace"), 3, "\r\x07");
-    node_dir.write("DOOR32.SYS", nameless);
+    node_dir.write("DOOR32.SYS",
+                   door32("0", "-1", "45", "\r\n", {{6, "\x01\x1b\x7f"}, {7, "\r\x07"}}));
     Child refused;
     refused.start(skyhost_program(), door32_args(node_dir.file("DOOR32.SYS"), game));
     EXPECT_EQ(refused.wait_exit(), 1);
@@ -566,9 +595,7 @@
     EXPECT_NE(err.find("nothing printable"), std::string::npos) << err;
     EXPECT_TRUE(fake_door_log(game.path).empty());
 
-    std::string bad_node = door32("0", "-1");
-    bad_node.replace(bad_node.rfind("5\r\n"), 1, "70000");
-    node_dir.write("DOOR32.SYS", bad_node);
+    node_dir.write("DOOR32.SYS", door32("0", "-1", "45", "\r\n", {{11, "70000"}}));
     Child host;
     host.start(skyhost_program(), door32_args(node_dir.file("DOOR32.SYS"), game));
     host.wait_for("FAKE DOOR node 1\r\n> ");
